The full-disk upgrade test opens each database once on the full disk and then gives it room. A user may well try again while the disk is still full. With no room at all, check that a second try fails like the first and leaves the database unharmed.

For each room, the test waits for the opener that ran on the full disk, finds the message that the database was left as it was and is online, and calls expectAsBefore. The next program to open that copy is withRoom, which runs without the limit. So the failure path only ever starts from a fresh copy. If a failed upgrade left something behind that made a second failure go wrong, the test would miss it, because the open with room could finish the upgrade and hide it.

I repeat the open only where rooms[r] is 0. In that case the first try could not grow the files at all, so the second starts with the same shortage and has to fail as well. With a positive room the outcome is less certain. The first try may have enlarged the database file before it failed, and pages gained that way could let a second try with the same allowance get further, or perhaps even succeed. Expecting a failure there would rest on how the engine allocates space, so I leave those rooms with one try. Dropping the limit for the second try would only duplicate what withRoom already does.

With a room of 0, the present sequence is one failed open, expectAsBefore, then the open with room. The new sequence puts a second failed open and another expectAsBefore in between. The second open must also give exit code 2 and the same message. With a room of 40960, for example, the sequence stays at one failed open followed by the open with room.

The second try uses the same lock folder, disk folder and room as the first, so it differs only in what the first one left. A nested SCOPED_TRACE tells its failures apart from those of the first try. The open with room then follows two failures, which also shows that the database can still be upgraded after both. The extra wait uses HANG_GUARD_MS like the others, and it still has to be checked that the ctest time-out leaves space for one more. The comment at the top should mention the repeated try.

@@ -3,8 +3,8 @@
 // commit of the upgrade (dropping key_pool among them) or before its changes are written into the
 // database, the upgrade throws its changes away: the database is as it was before the upgrade and online,
 // every row kept, every table readable and the file sound, and the user reads that nothing was changed.
-// The next open, once there is room, upgrades it. The rooms are shared among parts that ctest runs side
-// by side.
+// An open tried again while there is still no room at all fails in the same way. The next open, once there
+// is room, upgrades it. The rooms are shared among parts that ctest runs side by side.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -95,6 +95,21 @@
           << printed;
       expectAsBefore(copyOf(r), before);
 
+      // Tried again with still no room: the first failure left nothing that makes the second one worse.
+      if (rooms[r] == 0) {
+        SCOPED_TRACE("tried again");
+        std::unique_ptr<QProcess> again(startOpener(
+            opening(copyOf(r)),
+            onAFullDisk(withLocksIn(tracing(root / "unused.txt"), locksOf(r)), diskOf(r), rooms[r])));
+        ASSERT_TRUE(again->waitForFinished(velta::testing::HANG_GUARD_MS));
+        const std::string reprinted = QString::fromUtf8(again->readAll()).trimmed().toStdString();
+        EXPECT_EQ(again->exitCode(), 2) << reprinted;
+        EXPECT_NE(reprinted.find("The database was left as it was before the upgrade, and is online"),
+                  std::string::npos)
+            << reprinted;
+        expectAsBefore(copyOf(r), before);
+      }
+
       std::unique_ptr<QProcess> withRoom(
           startOpener(opening(copyOf(r)), withLocksIn(QProcessEnvironment::systemEnvironment(), locksOf(r))));
       ASSERT_TRUE(withRoom->waitForFinished(velta::testing::HANG_GUARD_MS));
